Several screen-reader and keyboard tests do not make sure that the window they use is active or that the control has the focus. When the draw screen fails to become active, the test body carries on regardless. The Enter test sends its key to buttons it never focuses, one of them on a board that is not shown. The selection test would pass even if the focus never moved. These tests should stop at the missing precondition, and the Enter test should press buttons that really have the focus, so that a pass means what it says.

The `show()` member of `Windows` shows the draw screen and then runs `QVERIFY(QTest::qWaitForWindowActive(&form))`. `QVERIFY` records a failure and executes a `return`, but that `return` belongs to the function in which the macro stands. If the window never becomes active, only `show()` ends, and the test that called it goes on with its next statement. The test is still counted as failed, but its body runs against a window that is in the wrong state.

What follows is noise at best. In `everyDrawIsAnnounced`, for instance, the next check compares `QApplication::focusWidget()` with `command1`, and that comparison fails as well when the window is not active. A person who reads the output then has to work out which failure is the cause and which is the consequence. The precondition should end the test at the line that asks for it.

The focus has a related problem, and it is worse because it can hide behind a pass. `setFocus()` returns nothing, and on a window that is not active it only settles which widget gets the focus later. In `leavingABoxSaysNothingOfItsSelection`, the focus is meant to go from cell 2 of the sequence to cell 3. The checks afterwards are that cell 2 still has its selected text and that no `TextSelectionChanged` event was sent about it. Both hold equally well if cell 3 never takes the focus, so the test cannot tell silence on leaving from not leaving at all.

`enterPressesTheFocusedButton` has the same gap in a plainer form. Its lambda builds a `QKeyEvent` and hands it straight to the widget with `QApplication::sendEvent`, without giving that widget the focus first. For the second switching button the gap is wider: `s.show()` shows the draw screen only, so the board is still hidden when its `Command2` receives the key. The name and the comment promise a focused button, and the code never creates one for that press.

For the window, I make `show()` return the result of `qWaitForWindowActive` as a `bool` and let each of its five callers wrap the call in `QVERIFY`. The macro then stands in the test function, so its `return` ends the test. I mark the function `[[nodiscard]]`, because a caller that ignored the result would bring the problem back, and the compiler can warn about that. The alternative is to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement in every test and is easy to forget.

For the focus, I add a small function, `takesFocus`, next to the other helpers. It calls `setFocus` with a given reason and returns `hasFocus()`. The reason has to be a parameter because the selection test depends on `Qt::TabFocusReason`: a line edit selects its text when it is reached by Tab, and the test checks for that selection. The other callers can use `Qt::OtherFocusReason`, which is also the reason that a plain `setFocus()` passes. It returns a `bool` for the same reason as `show()`, since a check inside it would leave only the helper.

The lambda in the Enter test needs the same care, because a `QVERIFY` inside a lambda returns only from the lambda. I therefore let `press` return false when the button does not get the focus, without sending the key, and true once the key is sent. Each call is checked in the test body. The board is now shown, activated and waited for before its button is pressed, in the same way as `activationIsToldWithoutAStaleState` already does it. I move the `toBoard` count directly after the press that it concerns, so that a failure there is reported before the board comes into play.

Take the data row for Return, where `drawn` is 1. Under the present lines the board's `Command2` receives the key while its window is hidden, and `toDraw.count()` is expected to be 1. Under the new lines the same key reaches the same button in an active window with the focus on it, and the expected count is still 1. For the row with Ctrl+Return, `drawn` is 0, and the counts stay at 0 as before. No expected value changes; only the situation in which it is measured does.

Now take the sequence cells and suppose that cell 3 refuses the focus. At present `cellEdit(2)->hasSelectedText()` is true and the count of `TextSelectionChanged` events is 0, so the test passes although nothing was left. With the new lines, `QVERIFY(takesFocus(s.sequence.cellEdit(3), Qt::TabFocusReason))` fails and the test stops there. The step from `Text1` to `Picture1` gets the same treatment, as its check is also only that no event was sent.

Two other tests rest on where the focus is. `drawSendsOnlyWhatChanged` explains that the carets of the read-outs are not followed because they have no focus, so I check that `Command1` holds it before the draws begin. `everyDrawIsAnnounced` says that the focus stays on the draw button, but it calls `command1->setFocus()` before its last key press, which would cover up a loss during the first three. I compare the focus widget after each of those three presses, and the test's own last line already expects the same after the fourth.

The comment in the Enter test says that it covers each screen, while the presses go to the draw screen and the board only. I correct the comment to name those two. The names of the sequence screen's buttons would have to be checked before a press there could be added, and that extra coverage is not needed to make the existing presses honest.

The existing checks all remain, and none is loosened. The new ones ask only for what the tests already assume, namely an active window and a control that accepts the focus. The one real change in behaviour is that the board window now appears during the Enter test, so that test waits for one more activation. That wait ends as soon as the window is active, so the cost should be small.

@@ -98,6 +98,14 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Gives `w` the focus and says whether it has it now. In a window that is not active it does
+// not get it, and a test that went on would not be about a focused control.
+[[nodiscard]] bool takesFocus(QWidget *w, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    w->setFocus(reason);
+    return w->hasFocus();
+}
+
 struct Windows
 {
     explicit Windows(std::initializer_list<int> candidates)
@@ -108,10 +116,12 @@
         QObject::connect(&form, &Form1::boardCell, &board, &Form2::setCell);
         QObject::connect(&form, &Form1::sequenceCell, &sequence, &Form3::setCell);
     }
-    void show()
+    // Shows the draw screen and says whether it became the active window. The test checks
+    // the answer itself: a QVERIFY in here would end this function and not the test.
+    [[nodiscard]] bool show()
     {
         form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        return QTest::qWaitForWindowActive(&form);
     }
     QString name(const char *control) const
     {
@@ -420,7 +430,8 @@
     // and one notice. The picture boxes say their digits when asked, without a rename; the
     // read-outs' carets, which have no focus, are not followed.
     Windows s({42, 47, 7});
-    s.show();
+    QVERIFY(s.show());
+    QCOMPARE(QApplication::focusWidget(), s.form.control<QPushButton>("Command1"));
     s.form.Command1_Click();
     for (const int expectedTotal : {2, 3}) {
         sent().clear();
@@ -471,21 +482,22 @@
     // Tab away from a read-out or a cell: its selection goes (or stays, on the sequence
     // screen), and a reader hears nothing of it over the next control.
     Windows s({42});
-    s.show();
+    QVERIFY(s.show());
     s.form.Command1_Click();
     auto *text1 = s.form.control<QLineEdit>("Text1");
-    text1->setFocus(Qt::TabFocusReason);
+    QVERIFY(takesFocus(text1, Qt::TabFocusReason));
     QVERIFY(text1->hasSelectedText());
     sent().clear();
-    s.form.control<QWidget>("Picture1")->setFocus(Qt::TabFocusReason);
+    // Silence counts only if the focus did move on.
+    QVERIFY(takesFocus(s.form.control<QWidget>("Picture1"), Qt::TabFocusReason));
     QCOMPARE(sentAbout(text1, QAccessible::TextSelectionChanged), 0);
     s.form.hide();
     s.sequence.setCell(2, "42");
     s.sequence.show();
     QVERIFY(QTest::qWaitForWindowActive(&s.sequence));
-    s.sequence.cellEdit(2)->setFocus(Qt::TabFocusReason);
+    QVERIFY(takesFocus(s.sequence.cellEdit(2), Qt::TabFocusReason));
     sent().clear();
-    s.sequence.cellEdit(3)->setFocus(Qt::TabFocusReason);
+    QVERIFY(takesFocus(s.sequence.cellEdit(3), Qt::TabFocusReason));
     QVERIFY(s.sequence.cellEdit(2)->hasSelectedText());
     QCOMPARE(sentAbout(s.sequence.cellEdit(2), QAccessible::TextSelectionChanged), 0);
 }
@@ -529,13 +541,15 @@
     // Each draw, and a new game, appears as a notification with the sentence to speak; the
     // focus stays on "Estrai il numero".
     Windows s({42, 7, 90});
-    s.show();
+    QVERIFY(s.show());
     auto *command1 = s.form.control<QPushButton>("Command1");
     QCOMPARE(QApplication::focusWidget(), command1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QTest::keyClick(command1, Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), command1);
+    }
     QTest::mouseClick(s.form.control<QPushButton>("Command4"), Qt::LeftButton);
-    command1->setFocus();
+    QVERIFY(takesFocus(command1));
     QTest::keyClick(command1, Qt::Key_Space);
     QTRY_COMPARE(
         notices(),
@@ -571,7 +585,7 @@
     // a window reaches them: Qt's carries the state before the change, and Orca takes its
     // "deactivated" for the focus leaving the window it has just come back to.
     Windows s({});
-    s.show();
+    QVERIFY(s.show());
     s.board.show();
     s.board.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.board));
@@ -598,26 +612,34 @@
 
 void TestAccess::enterPressesTheFocusedButton()
 {
-    // Enter on a focused push button presses it, on each screen.
+    // Enter on a push button that has the focus presses it, on the draw screen and on the
+    // board. Each window is the active one when its button gets the key, as for an operator.
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, autoRepeat);
     QFETCH(int, drawn);
     Windows s({});
-    s.show();
-    const auto press = [&](QWidget *w) {
+    QVERIFY(s.show());
+    // False, with no key sent, when the button does not get the focus.
+    const auto press = [&](QPushButton *button) {
+        if (!takesFocus(button))
+            return false;
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-        QApplication::sendEvent(w, &event);
+        QApplication::sendEvent(button, &event);
+        return true;
     };
-    press(s.form.control<QPushButton>("Command1"));
+    QVERIFY(press(s.form.control<QPushButton>("Command1")));
     QCOMPARE(s.form.partita().totale(), drawn);
 
     // The switching buttons too.
     QSignalSpy toBoard(&s.form, &Form1::switchRequested);
     QSignalSpy toDraw(&s.board, &Form2::switchRequested);
-    press(s.form.control<QPushButton>("Command2"));
-    press(s.board.control<QPushButton>("Command2"));
+    QVERIFY(press(s.form.control<QPushButton>("Command2")));
     QCOMPARE(toBoard.count(), drawn);
+    s.board.show();
+    s.board.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.board));
+    QVERIFY(press(s.board.control<QPushButton>("Command2")));
     QCOMPARE(toDraw.count(), drawn);
     if (drawn) {
         QCOMPARE(toBoard.first().first().value<novantara::Screen>(), novantara::Screen::Board);
